The preset tag tests would miss two flags being mixed up. The mask is checked with every flag set, which gives the same total whichever flag owns which bit. The one-lane pattern check covers only a width pattern against the width and pan answers. Pin down the bit of each flag alone, and that a pattern using one tagged lane reports that lane only.

The mask check sets all six flags and expects 31, which is 1 + 2 + 4 + 8 + 16. A sum does not depend on which flag contributes which term, so this check proves that five distinct bits exist but not who owns them. PresetTags.h does fix the ownership: sequencer is 1, pitch 2, pan 4, width 8 and grain 16, while time sets no bit. If packPresetTagBits exchanged pan and pitch, the full set would still pack to 31 and this expectation would still pass.

The lane predicates have a similar gap. The pattern called wide has a width step of 1.5, and the lines ask only patternUsesWidthLane and patternUsesPanLane about it. The header declares three more predicates, for pitch, time and grain, and these lines do not ask them anything. A predicate that read its neighbour's lane would be an easy slip, because the five probably differ in little more than a lane index and a neutral value.

For the mask I set one flag at a time on a fresh PresetTags and compare the result with its documented bit. With pan alone the expected value is 4; an implementation with pan and pitch exchanged would give 2 and fail, although it passes today. A table of pointers to members keeps each flag next to its number, so the layout can be read at a glance. The existing expectation of 31 stays, since it also shows that the bits combine. Time needs no row, because the timeOnly case that follows already covers it.

For the lanes I build a pattern in which a single step of a single lane leaves its neutral value, then ask all five predicates about it. Only the predicate of that lane may answer true. I put the same node in a library and call analyseLibraryTags, because a correct predicate does not prove that its answer lands in the right field of PresetTags. With pitch set to 7, patternUsesPitchLane and tags.pitch must be true, and the other four lanes must be false in both forms. Separate assertions per lane would also work, but the full cross-check would take fifty of them, and a table makes a missing combination unlikely.

The values need some care. The neutral values are 1 for width, 0 for pan, pitch and grain, and 0.5 for time, so I use 1.5, 0.5, 7, 0.8 and 0.3. Each is within its lane's range and far from the tolerance, and 7 is a whole semitone, so rounding does not alter it. The volume lane has no tag and no predicate, so it has no row. The library analysis must also leave sequencer false, as the header states. Because the checks run in a loop, each lane failure has to print both lane indices, or it would not say which pair disagreed. No production code has to change.

@@ -79,6 +79,38 @@
     wide.widthSteps.set (3, 1.5f);
     EXPECT_TRUE (patternUsesWidthLane (wide.toValueTree()));
     EXPECT_FALSE (patternUsesPanLane (wide.toValueTree()));
+}
+
+TEST (PresetTags, OneLaneInUseSetsOnlyItsOwnFlag)
+{
+    struct Lane { int index; float value; bool (*isUsed) (const juce::ValueTree&); bool PresetTags::* flag; };
+    // One value per tagged lane, inside its range and well away from its neutral value.
+    const Lane lanes[] = {
+        { PatternLanes::width, 1.5f, patternUsesWidthLane, &PresetTags::width },
+        { PatternLanes::pan, 0.5f, patternUsesPanLane, &PresetTags::pan },
+        { PatternLanes::pitch, 7.0f, patternUsesPitchLane, &PresetTags::pitch },
+        { PatternLanes::time, 0.8f, patternUsesTimeLane, &PresetTags::time },
+        { PatternLanes::grain, 0.3f, patternUsesGrainLane, &PresetTags::grain },
+    };
+
+    for (const auto& used : lanes)
+    {
+        VolumePattern pattern (16, "PAT 1");
+        pattern.getLane (used.index).set (0, used.value);
+        const auto node = pattern.toValueTree();
+
+        juce::ValueTree library ("PatternLibrary");
+        library.appendChild (node.createCopy(), nullptr);
+        const auto tags = analyseLibraryTags (library);
+        EXPECT_FALSE (tags.sequencer);
+
+        for (const auto& asked : lanes)
+        {
+            const bool expected = asked.index == used.index;
+            EXPECT_EQ (asked.isUsed (node), expected) << used.index << " " << asked.index;
+            EXPECT_EQ (tags.*(asked.flag), expected) << used.index << " " << asked.index;
+        }
+    }
 }
 
 TEST (PresetTags, MalformedNodesSetNothing)
@@ -194,6 +226,21 @@
     // has none, so time alone packs to 0 below.
     EXPECT_EQ (packPresetTagBits (all), 31);
 
+    // The sum would be the same if two flags swapped their bits, so each one is also packed alone.
+    const std::pair<bool PresetTags::*, int> bits[] = {
+        { &PresetTags::sequencer, 1 },
+        { &PresetTags::pitch, 2 },
+        { &PresetTags::pan, 4 },
+        { &PresetTags::width, 8 },
+        { &PresetTags::grain, 16 },
+    };
+    for (const auto& [flag, bit] : bits)
+    {
+        PresetTags one;
+        one.*flag = true;
+        EXPECT_EQ (packPresetTagBits (one), bit);
+    }
+
     PresetTags timeOnly;
     timeOnly.time = true;
     EXPECT_EQ (packPresetTagBits (timeOnly), 0);
